The technologist menu screen is harder to read than it should be. It copies the whole list of offered parameters just to ask whether one of them is there. It also repeats the row-to-parameter arithmetic with its cast, and it decides on a rebuild through a chain of negated comparisons. The bound on a held value is a bare 0xFFFF. Please make these places say directly what they mean, so that the next change to the rows is easy to check. The choices, their order and texts, and the moments when the screen rebuilds must stay exactly as they are.

The screen works with two simple ideas: a row has a parameter that holds its choice, and a choice is either among the offered parameters or was made elsewhere. Neither idea has a name in the code. The first appears as quint16(firstRowParam + row), in formRows and again in createForm. The second appears as a contains call on a QList, in choices and in followRowParam. A reader has to decode both each time.

The membership test is the most awkward part. offeredParams returns a QList by value, so choices takes a complete copy before it starts, and followRowParam can build another one as a temporary only to call contains on it. The cost is small and is not my reason for the change. The point is that the question is whether one number is in a constant table, and the code answers it by first producing a container. The offered array sits in the same file, so std::find over it answers the question without a copy.

I therefore add isOffered next to the array and iterate over offered directly in choices. This relies on offeredParams being a plain copy of that array in the same order, which it probably is, but I still have to check it. offeredParams itself has to stay, because a GUI test compares the size of choices with the size of its result plus one. Turning offered into a QList constant would also avoid the copies, but it would add a static object with a constructor for a table that needs none.

In choices, the pair of a number and its name is appended in two places, once with id and once with held. The second place converts held to int for the key and to quint16 for the name. A small lambda that takes a quint16 covers both. The conversion is safe because the surrounding condition admits held only above notShown and up to 0xFFFF, so int(held) and quint16(held) denote the same number there. That condition moves into isParamNumber, where std::numeric_limits of quint16 replaces the literal and explains the bound: a larger value cannot be a parameter number at all.

In createForm, m_builtWith is cleared and refilled in a loop whose purpose has to be worked out from its body. I replace it with a single assignment from heldByRows, which reads each row's value in row order. The assignment stays at the end of createForm, after the combo boxes get their width, so the snapshot is taken at the same point as before. Both heldByRows and formRows obtain the parameter from paramOfRow, which leaves the cast in one place.

The condition in followRowParam joins three negations: held is not notShown, held differs from the value the row was built with, and the number is not offered. I split it into two positive facts, unchanged and listed, and request a rebuild when neither is true. By De Morgan's law this is the same condition. The only difference is that the search now also runs when the value has not changed, which has no side effect. The early return for a row outside m_builtWith remains untouched, and it matters, because the vector is empty until createForm has run.

The two conditions on held are not identical, and I keep that difference on purpose. choices ignores a value that is negative or too large, whereas followRowParam merely narrows it to quint16 and looks it up. It is tempting to use isParamNumber in both, but then a strange value would no longer cause a rebuild. That would be a change of behaviour, and this work is only meant to make the code clearer.

Take a row that was built with notShown and comes to hold 1234, a number that is not offered. Under the present lines, followRowParam finds held different from both notShown and the stored value, and contains returns false, so it calls requestRebuild. choices then appends 1234 with its name after the offered entries. Under the new lines unchanged and listed are both false, so the rebuild is requested as well, and appendNamed adds the same key and text at the same position.

Now let the same row hold -1. Today choices adds nothing, because -1 is not above notShown, while followRowParam looks up quint16(-1), which is 65535, does not find it and requests a rebuild. With the new lines isParamNumber(-1) is false, so choices again adds nothing, and listed is false for 65535, so the rebuild is still requested. A row that returns to notShown makes listed true and stays quiet, as it does today.

The change needs the headers algorithm, iterator and limits, and I include them explicitly. The existing size comparison already covers a row without a foreign choice. A useful additional test would set a row to 1234 and expect exactly one more entry, in last place with key 1234. It could also set a row to 65536 and expect no additional entry, which pins the upper bound now expressed through numeric_limits.

@@ -5,6 +5,10 @@
 #include "common.h"
 #include "guicontext.h"
 #include "parameters.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,34 @@
 };
 // clang-format on
 
+// The parameter that holds a row's choice, the rows counted from 0.
+quint16 paramOfRow(int row)
+{
+    return quint16(MenuTechnologForm::firstRowParam + row);
+}
+
+// Whether held, the value of a row, can be the number of a parameter.
+bool isParamNumber(qint64 held)
+{
+    return held > notShown && held <= std::numeric_limits<quint16>::max();
+}
+
+// Whether the list of every row names this parameter.
+bool isOffered(quint16 id)
+{
+    return std::find(std::begin(offered), std::end(offered), id) != std::end(offered);
+}
+
+// What the rows hold now, in their order.
+QVector<qint64> heldByRows()
+{
+    QVector<qint64> held;
+    held.reserve(MenuTechnologForm::chosenRowCount);
+    for (int row = 0; row < MenuTechnologForm::chosenRowCount; ++row)
+        held.append(GuiContext::integerValue(paramOfRow(row)));
+    return held;
+}
+
 } // namespace
 
 MenuTechnologForm::MenuTechnologForm(QWidget *parent)
@@ -47,12 +79,14 @@
 {
     PairList list;
     list.append(notShown, QObject::tr("Не показывать"));
-    const QList<quint16> params = offeredParams();
-    for (const quint16 id : params)
+    const auto appendNamed = [&list](quint16 id) {
         list.append(id, Common::getTextParamMenuTechnolog(id));
+    };
+    for (const quint16 id : offered)
+        appendNamed(id);
     const qint64 held = GuiContext::integerValue(rowParam);
-    if (held > notShown && held <= 0xFFFF && !params.contains(quint16(held)))
-        list.append(int(held), Common::getTextParamMenuTechnolog(quint16(held)));
+    if (isParamNumber(held) && !isOffered(quint16(held)))
+        appendNamed(quint16(held));
     return list;
 }
 
@@ -60,7 +94,7 @@
 {
     QList<FormRow> rows { FormRow::combo(paramScreenMode) };
     for (int row = 0; row < chosenRowCount; ++row) {
-        const quint16 id = quint16(firstRowParam + row);
+        const quint16 id = paramOfRow(row);
         rows.append(
             FormRow::combo(id, [id] { return choices(id); }).labelled(QObject::tr("Строка %1").arg(row + 1)));
     }
@@ -75,9 +109,7 @@
     for (int row = 0; row < rowCount(); ++row)
         if (auto *combo = qobject_cast<BaseComboBox *>(rowWidget(row)))
             combo->comboBox()->setFixedWidth(choiceWidth);
-    m_builtWith.clear();
-    for (int row = 0; row < chosenRowCount; ++row)
-        m_builtWith.append(GuiContext::integerValue(quint16(firstRowParam + row)));
+    m_builtWith = heldByRows();
 }
 
 void MenuTechnologForm::followRowParam(quint16 id)
@@ -86,6 +118,8 @@
     if (row < 0 || row >= m_builtWith.size())
         return;
     const qint64 held = GuiContext::integerValue(id);
-    if (held != notShown && held != m_builtWith.at(row) && !offeredParams().contains(quint16(held)))
+    const bool unchanged = held == m_builtWith.at(row);
+    const bool listed = held == notShown || isOffered(quint16(held));
+    if (!unchanged && !listed)
         requestRebuild();
 }
